The helpers behind the prefaulting tests treat a failed system call as an ordinary answer. When `mincore` fails, every page counts as not in memory, which is also the right answer for untouched pages. When `mmap` fails, or `madvise` fails for a reason unrelated to kernel support, the test skips and blames the kernel. Such failures should end the test with an error naming the call and its cause; only a kernel that does not know the advice should cause a skip. The frame buffer test should also not pass on a frame without pixels.

The tests rely on three system calls: `mmap` supplies fresh pages, `madvise` shows whether the kernel can map pages in on request, and `mincore` tells which pages are resident. Each of them can fail for reasons unrelated to `prefaultForWriting`. At present each failure is folded into a value that the helpers also return when everything works, so a test cannot tell a measurement from a failed attempt at one.

`pagesNotMappedIn` is the clearest case. When `mincore` returns non-zero, the function returns `resident.size()`, the total number of pages in the range. For 64 pages that is 64, exactly what a successful call gives for 64 pages nobody has touched. A check that expects fresh pages to be untouched would therefore pass although the kernel answered nothing. A check that expects 0 would fail, but its message would blame the prefaulting for 64 missing pages when the real cause is an error code that has been thrown away.

`FreshPages` has the same weakness in two places. Its constructor stores the result of `mmap` without comparing it with `MAP_FAILED`, so an object can exist that holds no memory. `populateSupported` then reduces `madvise` to success or failure. If the probe page cannot be mapped, or the kernel runs short of memory while populating it, the answer is false and the caller skips with the text that the kernel cannot map pages in on request. That text is wrong, and a skipped test is easy to overlook.

I want these failures to be exceptions. I could make `pagesNotMappedIn` return a `std::optional`, and comparing that with a number would work, but the failure would print as an empty value without the reason. A `std::system_error` carries both the name of the call and the text for `errno`, and GoogleTest reports an exception that leaves a test body as a failure. The existing comparisons also stay as they are, because the return type does not change. One small function, `throwErrno`, is enough for all three calls, and it must run directly after the failing call so that nothing overwrites `errno` first.

Throwing from the `FreshPages` constructor also settles the cleanup. A destructor does not run for an object whose constructor has thrown, so `munmap` is never called with `MAP_FAILED`. In `populateSupported` the probe is fully constructed when `madvise` fails, so it is still unmapped while the exception passes through.

Skipping must remain possible on old kernels, so `populateSupported` cannot throw on every error. A kernel that does not know `MADV_POPULATE_WRITE` answers `EINVAL`. The probe is a single page, aligned and freshly mapped, so I see no other likely source of `EINVAL` there. That error therefore keeps meaning false, success keeps meaning true, and any other error, such as `ENOMEM`, is thrown.

The frame buffer test has a related gap that an exception does not close. It checks that `acquire` returned a frame, but a `VideoFrame` may be empty, and then `plane(0)` is `nullptr` and `stride(0)` is 0. The range is then 0 bytes at address 0, `resident` has no elements, `mincore` succeeds on a length of 0, and the count is 0, which is what the test expects. The test would pass without having looked at a single page. The pool hands out BGRA buffers at 4 bytes per pixel, so a row of 1920 pixels needs at least 7680 bytes. Asserting that the stride is at least `1920 * 4` before the pages are counted rules this case out.

Two of the failures can be provoked safely, and a test should pin them down. Asking about 4096 bytes at `nullptr` concerns the page at address 0, which is normally unmapped, so `mincore` fails with `ENOMEM`. The present code returns 1 there on a system with 4096-byte pages, while the new code throws. Asking `FreshPages` for `SIZE_MAX / page` pages gives a length that does not overflow but exceeds any address space. The present code quietly builds an object around `MAP_FAILED`, while the new code throws.

I know of no dependable way to make `madvise` fail with something other than `EINVAL` on a good page, so that branch stays without a test of its own. The comments on the helpers need to say when they throw, because the next person to write a test here has to know that a returned count is always a real one.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "capture/FrameBufferPool.hpp"
@@ -13,20 +15,28 @@
 namespace vorna {
 namespace {
 
+// Ends the test with the reason the named system call has just failed. Call it before anything
+// else can change errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // How many pages holding the range are not in memory yet: each would wait for a page fault
 // when first written. Asked of the kernel (mincore) rather than counted from this thread's
-// faults, which a sanitizer's own bookkeeping of the same writes would add to.
+// faults, which a sanitizer's own bookkeeping of the same writes would add to. Throws when the
+// kernel gives no answer: any count returned is a real one.
 std::size_t pagesNotMappedIn(const std::uint8_t* data, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page * page;
   std::vector<unsigned char> resident((end - first) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return resident.size();
+  if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) throwErrno("mincore");
   return static_cast<std::size_t>(
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }));
 }
 
-// Fresh anonymous pages, none touched yet; unmapped at the end.
+// Fresh anonymous pages, none touched yet; unmapped at the end. Throws when there are none to
+// be had.
 struct FreshPages {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t count;
@@ -34,12 +44,17 @@
   explicit FreshPages(std::size_t pages)
       : count(pages),
         data(static_cast<std::uint8_t*>(
-            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (data == MAP_FAILED) throwErrno("mmap");
+  }
   ~FreshPages() { munmap(data, count * page); }
-  // Whether this kernel maps pages in on request (Linux 5.14 and later).
+  // Whether this kernel maps pages in on request (Linux 5.14 and later). An older one does not
+  // know the advice and says EINVAL; any other failure tells nothing about support and throws.
   bool populateSupported() const {
     FreshPages probe(1);
-    return madvise(probe.data, page, MADV_POPULATE_WRITE) == 0;
+    if (madvise(probe.data, page, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) throwErrno("madvise");
+    return false;
   }
 };
 
@@ -52,6 +67,18 @@
   ASSERT_EQ(pagesNotMappedIn(pages.data, 64 * pages.page), 64U);
   prefaultForWriting(start, bytes);
   EXPECT_EQ(pagesNotMappedIn(pages.data, 64 * pages.page), 0U);
+}
+
+// The helpers above: a system call that fails must not pass for a measurement.
+TEST(PrefaultedMemoryHelpers, ARangeTheKernelCannotAnswerForIsNotCounted) {
+  // Nothing is mapped at address 0.
+  EXPECT_THROW(pagesNotMappedIn(nullptr, 4096), std::system_error);
+}
+
+TEST(PrefaultedMemoryHelpers, PagesThatCannotBeMappedAreNotHandedOut) {
+  FreshPages one(1);
+  // As many pages as a size can express: more than any address space holds.
+  EXPECT_THROW(FreshPages(SIZE_MAX / one.page), std::system_error);
 }
 
 TEST(PrefaultedMemory, LeavesWhatTheMemoryHeld) {
@@ -70,6 +97,8 @@
   FrameBufferPool pool(1);
   std::optional<VideoFrame> frame = pool.acquire(1920, 1080);
   ASSERT_TRUE(frame);
+  // An empty frame has no pages, so none would be found missing: there must be whole BGRA rows.
+  ASSERT_GE(frame->stride(0), 1920 * 4);
   // Filled row by row as a grab fills it: no page of the 8 MB waits for a fault.
   EXPECT_EQ(pagesNotMappedIn(frame->plane(0), static_cast<std::size_t>(frame->stride(0)) * 1080), 0U);
 }
